The two record specs for a deck's candidate tracks each carry a length text ending in "with 4 elements". That number is typed by hand, and a comment admits that it must be kept in step with the field table manually. If someone adds or drops a field and forgets the text, the program still compiles and an error about a too-short array states the wrong count. The count in both texts should always follow from the field table itself, and the record's name should be written once per spec. Today's error texts must stay exactly as they are.

Each RecordSpec here takes three things: the text naming the record, the text naming it with its element count, and the field table. The first two are string literals. For the tracks they are "struct TrackCandidate" and "struct TrackCandidate with 4 elements", and for the outer record "struct DeckCandidates" and "struct DeckCandidates with 4 elements". Both counts are correct today, since each table has four entries. Nothing ties the literals to the tables, though, and the comment above kDeckCandidatesSpec says so outright: the 4 has to be kept in step by hand.

The length text matters when a record arrives in its array form with too few elements, because the record readers put it into the invalid-length message as the expected length. Suppose a fifth optional track is added to kDeckCandidatesFields and the literal is overlooked. The table then holds five fields, the spec still says "struct DeckCandidates with 4 elements", and a sender that supplies four elements is told that four were expected. The compiler accepts this, and a test would notice only if it checks that particular message. The count also includes the optional fields, which makes it easy to assume that an optional addition leaves it alone.

I want to derive the text from the table instead of guarding the literal. A static_assert comparing the digit with std::size of the table would catch the mistake, but it would leave the number written by hand and would need code to pick the digit out of a string. Building the text when a message is needed is not an option in this file, because RecordSpec holds a std::string_view and the specs are constexpr, so the characters have to exist in static storage before the spec is formed. A small class, RecordTexts, fits that: its consteval constructor takes the record's name and the field count and writes the full text into a std::array, and the constexpr object stays in the same anonymous namespace as the spec that points into it.

The short text is a prefix of the long one, so one buffer serves both. expecting() returns a view of the name's characters and length_text() returns a view of everything written. That way the name appears once per spec, and a rename cannot reach one text and miss the other.

For the current tables the results are identical. With "struct TrackCandidate" and a count of 4, the constructor appends 21 characters of name, then " with ", then the digit 4, then " elements", which gives the same 37 characters as the present literal. The outer record's name is also 21 characters long and comes out the same way. In the five-field case above, the present lines keep saying 4, while the new ones give "struct DeckCandidates with 5 elements" with no further work.

A few edges need a decision. Counts from 10 upwards need a second digit. The record layer allows at most 64 fields because it tracks seen keys in a 64-bit set, so two digits are enough. A count of 1 should read "1 element", so the ending depends on the count. The buffer holds 64 characters, and a longer text would write past the std::array during constant evaluation, which is a compile error and not a truncated message. The views carry their own length, so no terminating NUL is needed. The class needs array, cstddef and string_view, which I include directly.

The comment about keeping the 4 in step becomes false, so it goes, and its useful half, that optional fields count too, moves to the description of RecordTexts. A test should pin the visible text: reading ["deck-1"] as the outer record should fail with an invalid-length error for length 1 whose expected part is "struct DeckCandidates with 4 elements", and a track given as a one-element array should likewise name "struct TrackCandidate with 4 elements". Those checks hold before and after, which is what shows that only the source of the number has moved.

@@ -6,10 +6,42 @@
  */
 #include "models/deck_candidates.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "json/json_record.h"
 
 namespace tarvelo {
 namespace {
+
+// The two texts that name a record in errors: "struct Deck" and "struct Deck with 4 elements".
+// The count is the size of the field table, optional fields included. Both texts are built at
+// compile time and share one buffer; a text too long for the buffer does not compile.
+class RecordTexts {
+ public:
+  consteval RecordTexts(std::string_view expecting, std::size_t field_count) : expecting_size_(expecting.size()) {
+    append(expecting);
+    append(" with ");
+    // Records have at most 64 fields, so two digits are enough.
+    if (field_count >= 10) append_digit(field_count / 10);
+    append_digit(field_count % 10);
+    append(field_count == 1 ? " element" : " elements");
+  }
+
+  constexpr std::string_view expecting() const { return {chars_.data(), expecting_size_}; }
+  constexpr std::string_view length_text() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void append(std::string_view text) {
+    for (char c : text) chars_[size_++] = c;
+  }
+  constexpr void append_digit(std::size_t digit) { chars_[size_++] = static_cast<char>('0' + digit); }
+
+  std::array<char, 64> chars_{};
+  std::size_t expecting_size_ = 0;
+  std::size_t size_ = 0;
+};
 
 // The three plain fields must be present, while image may be left out. As in the other record
 // tables, the order here is the order of the keys written.
@@ -19,8 +51,9 @@
     field<&TrackCandidate::artist, TextKind>("artist"),
     optional_field<&TrackCandidate::image, OptionalKind<TextKind>>("image"),
 };
+constexpr RecordTexts kTrackCandidateTexts{"struct TrackCandidate", std::size(kTrackCandidateFields)};
 constexpr RecordSpec<TrackCandidate> kTrackCandidateSpec{
-    "struct TrackCandidate", "struct TrackCandidate with 4 elements", kTrackCandidateFields};
+    kTrackCandidateTexts.expecting(), kTrackCandidateTexts.length_text(), kTrackCandidateFields};
 
 using OptionalCandidateKind = OptionalKind<TrackCandidateKind>;
 
@@ -32,9 +65,9 @@
     optional_field<&DeckCandidates::nextUnplayed, OptionalCandidateKind>("nextUnplayed"),
     optional_field<&DeckCandidates::currentlyPlaying, OptionalCandidateKind>("currentlyPlaying"),
 };
-// The 4 counts the optional fields too, and has to be kept in step with the table by hand.
+constexpr RecordTexts kDeckCandidatesTexts{"struct DeckCandidates", std::size(kDeckCandidatesFields)};
 constexpr RecordSpec<DeckCandidates> kDeckCandidatesSpec{
-    "struct DeckCandidates", "struct DeckCandidates with 4 elements", kDeckCandidatesFields};
+    kDeckCandidatesTexts.expecting(), kDeckCandidatesTexts.length_text(), kDeckCandidatesFields};
 
 }  // namespace
 
